Values that a report quotes from a document can hold characters nobody can see: a zero width space, a no-break space, a line separator, a direction mark. Today `inQuotes` escapes only ASCII control characters, so a name with such a character looks the same as one without it, and the reader cannot tell what is wrong. Quoted values should show these characters as `\uXXXX`, like other control characters. Joiners that shape the text of some scripts and emoji should stay as they are, but a shortened value should not end on one. Visible text must read as before.

`inQuotes` turns a value of a document into something a report can print. It writes a double quote, goes through the UTF-16 code units and escapes those that would confuse a reader. Quotes and backslashes get a backslash, a tab becomes `\t`, and the last test, `unit < 0x20 || unit == 0x7F`, sends the remaining ASCII control characters to a four-digit `\u` escape. Any other unit is appended unchanged.

That last test is the cause of the gap. It knows the ASCII control characters and nothing above them. U+0085, U+00A0, U+200B, U+2028 and U+FEFF are all greater than 0x7F, so they fall through to `shown += unit`. The declaration of `inQuotes` promises that control characters are escaped so that no value can break a report's lines. Yet U+0085 is a control character, and U+2028 is a line separator that some viewers honour.

The more common harm is confusion. The checker has a code for a repository identity that differs between documents and another for duplicate mod ids, and messages of that sort probably quote the values concerned. If two names differ only by a zero width space, the quoted forms look identical and the message seems to contradict itself. An author who pasted a name from a web page has no way to find the cause from the report.

Take the value `Night`, U+200B, `Sky`. Under the present lines U+200B is neither below 0x20 nor equal to 0x7F, so it is copied and the reader sees `"NightSky"`. Under the new lines the same value comes out as `"Night\u200bSky"`, which shows both that something is there and where. The digits stay lower case, because the format string remains the one that control characters already use.

I want the set of characters to be data rather than a longer condition. A table of ranges, each with a comment that says what it holds, can be reviewed against a character chart, while a chain of a dozen comparisons cannot. The two existing cases move into the table as well: the first range is 0x0000 to 0x001F, and the second starts at 0x007F. That leaves one place that decides which units are unseen.

The table includes spaces that pass for an ordinary one, such as U+00A0 and U+202F. This has a cost, because French typography uses both legitimately, and a quoted French title will then show an escape. I accept that, since a no-break space in place of a plain one is precisely the difference a reader cannot spot. I leave out U+3000, because its double width is visible and it is normal in Japanese text.

The zero width non-joiner and joiner, U+200C and U+200D, need separate treatment. Persian spelling relies on the first, and many emoji are sequences held together by the second. Escaping them everywhere would tear correct text apart, and never escaping them would leave `mod` followed by U+200D looking like plain `mod`. The deciding question is whether the joiner has a character before it that it could shape.

So a joiner is escaped when it opens the value, or when the unit before it is ASCII, another joiner or an unseen unit. Otherwise it is copied. This is a heuristic and not a full implementation of the shaping rules: a joiner after an accented Latin letter is still copied. Telling those letters apart would take script data, which is too much for a quoting helper, and the rule errs on the side of leaving text intact.

Because this rule looks at the previous unit, the loop needs an index instead of a plain range-based `for`. I keep the name `unit` for the current unit, so the branches for quotes, backslashes and the short escapes do not change. They also keep their precedence: a tab lies in the first range of the table, but its own branch is tested earlier, so it still appears as `\t`.

The cut needs attention too. When a value is longer than `maxUnits`, the code already steps back from a high surrogate so that no pair is split. After that step, the last kept unit can be a joiner whose right-hand character has just been removed. It would be copied, unseen, at the end of the shortened value, which is the situation I am trying to end.

Consider the five units 0xD83D, 0xDC68, 0x200D, 0xD83D, 0xDC69, two emoji with a joiner between them, and a `maxUnits` of 4. Index 3 holds a high surrogate, so the present lines keep 3 units, and the last one is the joiner. The new lines then find U+200D at index 2 with 0xDC68 before it, which is not ASCII, not a joiner and not unseen, so they step back once more and keep 2 units, the first emoji alone.

I drop the joiner only when it would be copied. If it follows ASCII it will be written as an escape, and that is evidence worth keeping. The same condition means one step is enough: a joiner that directly follows another joiner counts as one to escape, so the unit before a dropped joiner is never a joiner itself.

The lookup goes through the ranges in order and stops at the first range that begins after the unit. Printable ASCII therefore leaves at the second range. This early exit is correct only while the ranges ascend, so a `static_assert` on their first units guards against a later entry put in the wrong place. As for length, an escape is six characters, so the default limit of 80 units yields at most 480 characters between the quotes, not counting the ellipsis of a cut value, a bound that 80 zero characters reach today.

Tests should pin U+200B, U+00A0, U+0085 and U+2028 as escapes, and U+001F and U+007F as they appear now. They should also pin a joiner inside a Persian word as copied, a joiner after `mod` or at the start as escaped, and the five-unit emoji value with a limit of 4. A literal backslash followed by `u200b` should still come out with its backslash doubled, so that it cannot be mistaken for an escape. Any existing expectation that quotes one of these characters raw still has to be checked.

@@ -5,6 +5,9 @@
  * keep and room, and pushes a Finding of views into those blocks. The blocks never move, and they
  * travel with the list when it is moved or merged, so the views stay valid. sort then groups the
  * findings for the reports.
+ *
+ * A value is quoted so that a reader can tell what it holds: inQuotes shows the characters that
+ * cannot be seen, or that pass for an ordinary space, as escapes.
  */
 #include "tools/repository_check/problem.h"
 
@@ -54,6 +57,36 @@
     {"no-thumbnail", Severity::Warning, "names no thumbnail of its own"},
 }};
 
+// UTF-16 code units from first to last, both included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The units that a reader cannot see or takes for an ordinary space. inQuotes shows them as
+// \uXXXX, except those with a shorter escape such as \t. The ideographic space U+3000 is left out,
+// as its width shows; the joiners U+200C and U+200D are left out, as needsEscape decides on them.
+constexpr std::array<UnitRange, 13> kUnseen = {{
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, the C1 control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200B},  // spaces of fixed widths, zero width space
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x2028, 0x202F},  // line and paragraph separator, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction controls
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+}};
+
+// isUnseen stops at the first range past the unit, so the ranges must ascend.
+static_assert(std::is_sorted(
+    kUnseen.begin(), kUnseen.end(),
+    [](const UnitRange& a, const UnitRange& b) { return a.first < b.first; }));
+
 }  // namespace
 
 const CodeInfo& codeInfo(Code code) {
@@ -209,6 +242,41 @@
     std::stable_sort(list_.begin(), list_.end(), before);
 }
 
+namespace {
+
+bool isUnseen(char16_t unit) {
+  for (const UnitRange& range : kUnseen) {
+    if (unit < range.first) return false;
+    if (unit <= range.last) return true;
+  }
+  return false;
+}
+
+// The zero width non-joiner and the zero width joiner.
+bool isJoiner(char16_t unit) {
+  return unit == 0x200C || unit == 0x200D;
+}
+
+// Whether the unit at `i`, if it has no shorter escape, is shown as \uXXXX.
+bool needsEscape(TextView value, std::size_t i) {
+  if (!isJoiner(value[i])) return isUnseen(value[i]);
+  // Persian words and joined emoji need their joiners, so one that follows such a character stays.
+  // At the start, or after ASCII, another joiner or an unseen unit, it shapes nothing and would
+  // only go unnoticed: "mod" and a joiner are shown as "mod\u200d".
+  if (i == 0) return true;
+  const char16_t before = value[i - 1];
+  return before < 0x80 || isJoiner(before) || isUnseen(before);
+}
+
+// Appends the unit as \uXXXX, with four lower-case hexadecimal digits.
+void appendEscape(Text& shown, char16_t unit) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+  shown += fromLatin1(escape);
+}
+
+}  // namespace
+
 std::string inQuotes(TextView value, std::size_t maxUnits) {
   const bool cut = value.size() > maxUnits;
   if (cut) {
@@ -216,12 +284,17 @@
     // maxUnits 80 and a high surrogate at index 79, 79 units are kept.
     std::size_t keep = maxUnits;
     if (keep > 0 && isHighSurrogate(value[keep - 1])) --keep;
+    // A joiner now at the end has lost what it joined, and would stand there unseen, so it goes
+    // too. One that is shown as an escape stays. The unit before a dropped joiner is never another
+    // joiner, so one step is enough.
+    if (keep > 0 && isJoiner(value[keep - 1]) && !needsEscape(value, keep - 1)) --keep;
     value = value.substr(0, keep);
   }
   Text shown;
   shown.reserve(value.size() + 2);
   shown += u'"';
-  for (const char16_t unit : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char16_t unit = value[i];
     if (unit == u'"' || unit == u'\\') {
       shown += u'\\';
       shown += unit;
@@ -231,10 +304,8 @@
       shown += u"\\r";
     } else if (unit == u'\t') {
       shown += u"\\t";
-    } else if (unit < 0x20 || unit == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
-      shown += fromLatin1(escape);
+    } else if (needsEscape(value, i)) {
+      appendEscape(shown, unit);
     } else {
       shown += unit;
     }
